The registry settings store builds its error messages by hand at every place that can fail. Four registry calls, for creating a key, opening a key, reading a value and writing a value, each repeat the same status check and the same "Failed to ..." text with the system's explanation. The message for a value of the wrong type is also written out twice. A change of wording or error handling has to be repeated in several places and can easily drift apart. Please remove this duplication, while exception types, message texts and the handling of missing keys and values stay exactly as they are.

The code that creates a key, opens a key, reads a value and writes a value ends in the same shape four times. It compares rc with ERROR_SUCCESS and, if they differ, throws an ESettingsError made of "Failed to", an action, a key path or value name, a colon and win32::ErrorText of the code. Only the action and the subject differ. The cast from LSTATUS to DWORD is also repeated four times, although it says nothing about the operation at hand.

The second duplicate is smaller. ReadTyped throws "Invalid data type for '...'" when the stored type differs from the requested one, and ReadDWord throws the same text when the data is not sizeof(DWORD) bytes long. The comment in ReadDWord says that a wrong size is treated as a wrong type, so the two messages are meant to be identical. At present only two matching string literals keep them so.

I want one function, CheckStatus, that takes the status, the action and the subject, returns on ERROR_SUCCESS and throws otherwise. A helper that only throws would also share the text, but each call site would keep its own if statement, and the comparison is part of what is repeated. With the check inside, each site becomes a single line such as CheckStatus(rc, "open key", path). The action and the subject are passed as std::string_view, so no message is built when the call succeeds, just as today.

For the wrong-type case I prefer a function that returns the exception, WrongType(name), and leaves the throw at the call site. The two conditions there are different, one about the type and one about the size, so there is no common check to move. Keeping the throw keyword visible also makes it obvious that control does not continue. I leave the "Settings value not found" text in ReadTyped alone, because it carries no system error code and reports a different failure.

The order of the checks matters more than the helper itself. OpenKey must still return false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before CheckStatus sees the code, otherwise an absent key would become an exception. In QueryValue the retry on ERROR_MORE_DATA, or on a success that reports more bytes than the buffer holds, must also stay ahead of the check. Therefore CheckStatus goes exactly where each old comparison stands, and it gets no list of tolerated codes.

As an example, suppose RegCreateKeyExW returns 5, access denied, for the path Software\Demo. The present lines throw an ESettingsError whose text is "Failed to create key Software\Demo: " followed by ErrorText(5). With the new lines, CheckStatus receives 5, "create key" and the path, and joins "Failed to ", the action, a space, the subject and ": " to the same ErrorText(5), so the result is the same string. For a status of 0 both forms throw nothing. A REG_DWORD value named Language that holds two bytes gives "Invalid data type for 'Language'" before and after, because WrongType puts the same quotes around the name.

Callers should notice nothing. The local settings code opens and creates subkeys, and the critical update code reads and writes a number through ReadDWord and WriteDWord; they get the same exception class with the same text. Both helpers belong in front of CreateKey, the first function that needs one of them, and since they serve only the functions of this source, no declaration elsewhere has to change. The existing comments on CreateKey and on access denied in OpenKey remain true, since these functions still throw in those cases.

A test should pin down the parts that a shared helper could break. Reading a text value with ReadDWord should throw ESettingsError with the exact wrong-type text, and a REG_DWORD value of the wrong size, written directly through the registry API, should give that same text. Opening an absent key should still return nullopt. The system part of the "Failed to" messages probably depends on the Windows display language, so a test of those should compare the beginning of the message and take the rest from win32::ErrorText.

@@ -44,16 +44,28 @@
     HKEY key_ = nullptr;
 };
 
+// Throws ESettingsError for any status but ERROR_SUCCESS. The text reads "Failed to <action>
+// <subject>: <system text>", where the subject is a key path or a value name. Callers handle the
+// codes that mean absence or a retry before they call this.
+void CheckStatus(LSTATUS rc, std::string_view action, std::string_view subject) {
+    if (rc == ERROR_SUCCESS)
+        return;
+    throw ESettingsError("Failed to " + std::string(action) + " " + std::string(subject) + ": " +
+                         win32::ErrorText(static_cast<DWORD>(rc)));
+}
+
+// The exception for a value whose stored type, or size, is not the one the read asks for.
+ESettingsError WrongType(std::string_view name) {
+    return ESettingsError("Invalid data type for '" + std::string(name) + "'");
+}
+
 // Creates the key with any missing parents, or opens it if it exists, with full access; failure
 // throws ESettingsError.
 void CreateKey(const std::string& path, Key& key) {
     const LSTATUS rc =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(path).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-    if (rc != ERROR_SUCCESS) {
-        throw ESettingsError("Failed to create key " + path + ": " +
-                             win32::ErrorText(static_cast<DWORD>(rc)));
-    }
+    CheckStatus(rc, "create key", path);
 }
 
 // False when the key does not exist.
@@ -63,10 +75,7 @@
         ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(path).c_str(), 0, KEY_ALL_ACCESS, key.Out());
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
         return false;
-    if (rc != ERROR_SUCCESS) {
-        throw ESettingsError("Failed to open key " + path + ": " +
-                             win32::ErrorText(static_cast<DWORD>(rc)));
-    }
+    CheckStatus(rc, "open key", path);
     return true;
 }
 
@@ -92,10 +101,7 @@
         // size 0.
         if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > out.data.size()))
             continue;
-        if (rc != ERROR_SUCCESS) {
-            throw ESettingsError("Failed to read value " + std::string(name) + ": " +
-                                 win32::ErrorText(static_cast<DWORD>(rc)));
-        }
+        CheckStatus(rc, "read value", name);
         // The second call may report fewer bytes than the buffer holds; trimming keeps only the
         // bytes written.
         out.data.resize(size);
@@ -112,7 +118,7 @@
     if (!QueryValue(key.Get(), name, value))
         throw ESettingsError("Settings value not found: " + std::string(name));
     if (value.type != type)
-        throw ESettingsError("Invalid data type for '" + std::string(name) + "'");
+        throw WrongType(name);
     return value;
 }
 
@@ -122,10 +128,7 @@
     Key key;
     CreateKey(path, key);
     const LSTATUS rc = ::RegSetValueExW(key.Get(), win32::Wide(name).c_str(), 0, type, data, size);
-    if (rc != ERROR_SUCCESS) {
-        throw ESettingsError("Failed to write value " + std::string(name) + ": " +
-                             win32::ErrorText(static_cast<DWORD>(rc)));
-    }
+    CheckStatus(rc, "write value", name);
 }
 
 }  // namespace
@@ -198,7 +201,7 @@
     const RawValue value = ReadTyped(path_, name, REG_DWORD);
     // A REG_DWORD value whose size is not four bytes is treated as a wrong type.
     if (value.data.size() != sizeof(DWORD))
-        throw ESettingsError("Invalid data type for '" + std::string(name) + "'");
+        throw WrongType(name);
     DWORD out = 0;
     std::memcpy(&out, value.data.data(), sizeof out);
     return out;
